Declining the send question is only tested with Send && Save on the text-family controller. No test covers declining on the binary family, whose plain Send button asks a question of its own. Please cover a "No" to both send buttons there: the right question appears once, the controller receives nothing, and it can still be read afterwards. A parameter write the user refused must not reach a device.

The test class checks what a confirmed send puts on the wire, ending in the comparison of `seen` with `wire`. The comment on the test after it describes three sends on one connection, one of them declined. A single connection means a single controller, so the refusal is exercised for one family only. The binary family has a plain Send as well as Send && Save, each with its own question, and a refusal there goes unchecked. If one of those buttons ignored the answer, these tests would probably still pass.

I want a separate data-driven test, `declinedSendLeavesTheBinaryControllerAlone`, with one row per button. The other option is an answer column in `sendChainsOnTheWire`. That test waits for a chain to end and then compares a non-empty sequence, whereas a refusal must start no chain at all, so a shared body would need a branch for the chain checks. Extending the three-part test that follows is no better, because each of its parts depends on the state left by the previous one.

The prompt class answers No by default in scripted mode, but I still preset `QMessageBox::No` so that the test states its intent. I also empty the prompt record before the click and require exactly one entry afterwards. Without that count, a button that did nothing would look the same as a properly refused send. The text is compared whole, which tells the two buttons apart: the "send" row expects the shared opening followed by "Send new params?\n", and the "send and save" row expects it followed by "Send and save new params?\n".

An empty command list is weak evidence by itself, since a recorder that had stopped recording would give the same result. After checking that no chain runs and that `SimBinaryCommands` is empty, the test therefore presses `m_readButton` without clearing the record in between. One read of the binary controller appears as two read commands, so the list must then be exactly "read", "read". This shows that the record works and that the refusal leaves the controller usable. It also catches a write that arrives late: a list of "write", "read", "read" would fail the comparison even if the write had not been recorded at the time of the first check.

For the "send" row there is currently no refusal check on this controller, so a stray write would go unnoticed. With the new test, the list has to be empty after the No and hold two reads after the read button; the "send and save" row expects the same, with no "save" either. I leave out any check of the duration display right after the refusal, because what a refusal does to it still has to be checked. The two new slots are declared after `sendChainsOnTheWire`, so the refusals run right after the confirmed sends. Nothing in the program itself has to change.

@@ -95,6 +95,8 @@
     void autoDetectReadsTheLighthead();
     void sendChainsOnTheWire_data();
     void sendChainsOnTheWire();
+    void declinedSendLeavesTheBinaryControllerAlone_data();
+    void declinedSendLeavesTheBinaryControllerAlone();
     void sendWritesWhatTheWindowHolds();
     void enableRules_data();
     void enableRules();
@@ -396,6 +398,39 @@
     QCOMPARE(seen, wire);
 }
 
+void TestControllerList::declinedSendLeavesTheBinaryControllerAlone_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("send") << "m_sendButton" << "Send new params?\n";
+    QTest::newRow("send and save") << "m_sendAndSaveButton" << "Send and save new params?\n";
+}
+
+void TestControllerList::declinedSendLeavesTheBinaryControllerAlone()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, question);
+    QVERIFY(m_win->Connect(A(2)));
+    QVERIFY(SimClearReceived(*m_drav2));
+
+    CUserPrompt::TakeShown();
+    CUserPrompt::PresetAnswer(QMessageBox::No);
+    Button(button.toLatin1().constData())->click();
+    QVERIFY(!m_win->ChainRunning());
+    // The question did come up, so it is the answer that stopped the send.
+    const QList<CUserPrompt::Shown> shown = CUserPrompt::TakeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].text, kSendQuestionStart + question);
+    QCOMPARE(SimBinaryCommands(*m_drav2), QStringList{});
+
+    // The record is not cleared before this read, so a write that arrives late would show up in
+    // front of the two read commands.
+    Button("m_readButton")->click();
+    QVERIFY(m_win->WaitChainEnd());
+    QVERIFY(!m_win->LastOpFailed());
+    QCOMPARE(SimBinaryCommands(*m_drav2), (QStringList{"read", "read"}));
+}
+
 // Three sends on one connection: one declined, one with a mode picked in the window, and one while
 // the mode box shows no item. Each part starts from the state the part before it left.
 void TestControllerList::sendWritesWhatTheWindowHolds()
